The side button test records the back and forward buttons only one after the other, each released before the next is pressed. A recorder that mixes them up when both are held would pass in every family. The rows are also read once in English and once in Chinese, but never after switching back to English, and an extra row in the list would go unnoticed by the row checks. Please cover both side buttons held together, rows that follow the language there and back, and the exact number of rows shown.

The side button test clicks `delay_no`, starts recording, and then, for `XBUTTON1` and after it `XBUTTON2`, sends a press followed at once by that button's release. The expected steps are 0xB0, 0x30, 0xA8 and 0x28, each written twice in its pair. This pins the bit that each button keeps, 16 for the first and 8 for the second, but only while one button is down at a time.

A user can hold both side buttons at once, and that case tests something different. Suppose the recorder paired a release with the most recent press instead of reading the button from the event. With the present sequence every release belongs to the most recent press, so the steps would still come out as 0xB0, 0x30, 0xA8, 0x28 and the test would pass. I have no sign that the managers do this, but nothing in these lines would catch it.

The overlapping order I want is forward down, back down, forward up, back up. A correct recording of it is 0xA8, 0xB0, 0x28, 0x30. The faulty pairing described above would give 0x30 for the third step, because back is the button pressed last, and the comparison would fail there. Starting with the forward button also means that the recording no longer always begins with `XBUTTON1`.

These expected values need no new knowledge of the byte code. The four single steps are already asserted for all five families, and each event carries its own button in the high word of `mouseData`. Holding the buttons together should only change the order of the same four steps. I expect the managers to treat each hook event by itself here, which is probably what they already do.

The second gap is in the language loop. It loads English, reads the rows, loads Chinese and reads them again. After the loop it loads English once more, but only to restore it for later tests, and no row is read at that point. A row that followed the first switch but kept its Chinese text afterwards would pass. Reading the rows a third time closes that gap without another recording, which matters because the point is that rows recorded once follow the language.

I put the languages and their texts in one table, `kSideButtonTexts`, with English listed first and again last. Both side button tests can loop over it, so the Chinese texts are written once. Because the last entry is English, the loop itself leaves English loaded, and the separate restoring call at the end of the existing test becomes redundant. The comment on the table has to say this, since otherwise someone could take the repeated entry for a mistake and drop it.

The third gap is smaller. The row checks ask for rows 0, 1, 2 and 3 by index, so a fifth row in the list would not disturb them. The check on `Steps()` does limit the steps to four, but that is the manager's data and not what the list shows. `ShownRows` returns every row as the current language draws it, so I can match the whole list with `ElementsAre` and four `EndsWith` matchers. The order and the endings stay as strict as before, and the count is now fixed too.

I keep `EndsWith` instead of comparing whole row texts. The present checks leave open what stands before the button's name, and I would be guessing at that part. The assignment texts for 16 and 8 remain compared in full and are now also read on the return to English.

Recording needs a helper once two tests send side button events. `RecordSideButtons` in the fixture takes the events in order, each with its message and its button, chooses `delay_no` and records them. A helper that took only buttons could not express the overlap, since it would have to decide for itself when each release happens. The shift into the high word then lives in one place, together with the comment that explains it. The helper's parameter is a `std::initializer_list`, so I include its header directly.

I considered adding the overlap to `Record()`, which already overlaps Shift and A. That would change the recording that the control walk inspects and its count of 11 steps, and a failure there would say less about which button went wrong. I also leave the walk out of the new test, because whether the side button rows fit their width is a separate question.

The existing test keeps its name, its step comparison and its message, and only the way it records and reads the rows changes. The new test should fail if a release is credited to the wrong button, if the events are reordered, or if the rows stop matching the steps in any of the three readings. As a typed test it runs for all five families, so the Kelvo pair and the other three are held to the same result.

@@ -1,9 +1,10 @@
 // Every family's manager with a recorded macro in each language: checked by
 // the control walk (tests/ui/support/control_walk.h), and the names of the
-// recorded side buttons.
+// recorded side buttons, pressed one after the other or held together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/app/managers/manager_families.h"
@@ -17,6 +18,22 @@
 template <class F>
 class RecordedMacro : public FamilyWindow<F> {
 protected:
+    struct SideButtonEvent {
+        WPARAM message;
+        DWORD button;
+    };
+
+    // Records these presses and releases in their order, with no delays between them.
+    void RecordSideButtons(std::initializer_list<SideButtonEvent> events)
+    {
+        this->Click(L"delay_no");
+        this->Click(L"recordButton");
+        // The button goes in the high word of the hook's mouseData, where Windows reports it.
+        for (const SideButtonEvent& event : events)
+            this->Mouse(event.message, event.button << 16);
+        this->Click(L"recordButton");
+    }
+
     // Shift+A, then a left click, with the delays between them.
     void Record()
     {
@@ -65,35 +82,54 @@
     const wchar_t* forward;  // XBUTTON2
 };
 
+// English stands first and last: rows recorded once have to follow the language there and back, and
+// a loop over the table leaves English loaded for the tests that follow.
+const SideButtonTexts kSideButtonTexts[] = {
+    {L"English", L"Back", L"Forward"},
+    {L"Chinese", L"\x540E\x9000\x952E", L"\x524D\x8FDB\x952E"},
+    {L"English", L"Back", L"Forward"},
+};
+
 TYPED_TEST(RecordedMacro, SideButtonsReadAsTheButtonPressedAndAsTheirAssignment)
 {
     this->NewSelectedMacro(L"Side");
     // With no delays the four rows are exactly the two side buttons, down and up.
-    this->Click(L"delay_no");
-    this->Click(L"recordButton");
-    for (DWORD button : {DWORD{XBUTTON1}, DWORD{XBUTTON2}}) {
-        // The button goes in the high word of the hook's mouseData, where Windows reports it.
-        this->Mouse(WM_XBUTTONDOWN, button << 16);
-        this->Mouse(WM_XBUTTONUP, button << 16);
-    }
-    this->Click(L"recordButton");
+    this->RecordSideButtons({{WM_XBUTTONDOWN, XBUTTON1}, {WM_XBUTTONUP, XBUTTON1},
+                             {WM_XBUTTONDOWN, XBUTTON2}, {WM_XBUTTONUP, XBUTTON2}});
     EXPECT_EQ((MacroSteps{{0xB0, 0xB0}, {0x30, 0x30}, {0xA8, 0xA8}, {0x28, 0x28}}), this->m_manager->Steps())
         << "XBUTTON1 keeps bit 16, XBUTTON2 bit 8";
 
+    using ::testing::ElementsAre;
     using ::testing::EndsWith;
-    for (const SideButtonTexts& texts : {SideButtonTexts{L"English", L"Back", L"Forward"},
-                                         SideButtonTexts{L"Chinese", L"\x540E\x9000\x952E", L"\x524D\x8FDB\x952E"}}) {
+    for (const SideButtonTexts& texts : kSideButtonTexts) {
         this->LoadLanguage((std::wstring(L"Languages\\") + texts.language + L".xml").c_str());
         // Assignment 16 reads as the back text and 8 as the forward text; rows 0 and 1 come from
-        // XBUTTON1, rows 2 and 3 from XBUTTON2.
+        // XBUTTON1, rows 2 and 3 from XBUTTON2, and there is no other row.
         EXPECT_STREQ(texts.back, TypeParam::ButtonAssignmentText(16)) << texts.language;
         EXPECT_STREQ(texts.forward, TypeParam::ButtonAssignmentText(8)) << texts.language;
-        EXPECT_THAT(this->ShownRow(L"listex1", 0), EndsWith(texts.back)) << texts.language;
-        EXPECT_THAT(this->ShownRow(L"listex1", 1), EndsWith(texts.back)) << texts.language;
-        EXPECT_THAT(this->ShownRow(L"listex1", 2), EndsWith(texts.forward)) << texts.language;
-        EXPECT_THAT(this->ShownRow(L"listex1", 3), EndsWith(texts.forward)) << texts.language;
+        EXPECT_THAT(this->ShownRows(L"listex1"), ElementsAre(EndsWith(texts.back), EndsWith(texts.back),
+                                                             EndsWith(texts.forward), EndsWith(texts.forward)))
+            << texts.language;
     }
-    this->LoadLanguage(L"Languages\\English.xml");
+}
+
+TYPED_TEST(RecordedMacro, SideButtonsHeldTogetherKeepTheOrderOfTheirEvents)
+{
+    this->NewSelectedMacro(L"Both");
+    // Each release comes while or after the other button is down, so it has to name its own button.
+    this->RecordSideButtons({{WM_XBUTTONDOWN, XBUTTON2}, {WM_XBUTTONDOWN, XBUTTON1},
+                             {WM_XBUTTONUP, XBUTTON2}, {WM_XBUTTONUP, XBUTTON1}});
+    EXPECT_EQ((MacroSteps{{0xA8, 0xA8}, {0xB0, 0xB0}, {0x28, 0x28}, {0x30, 0x30}}), this->m_manager->Steps())
+        << "forward down, back down, forward up, back up";
+
+    using ::testing::ElementsAre;
+    using ::testing::EndsWith;
+    for (const SideButtonTexts& texts : kSideButtonTexts) {
+        this->LoadLanguage((std::wstring(L"Languages\\") + texts.language + L".xml").c_str());
+        EXPECT_THAT(this->ShownRows(L"listex1"), ElementsAre(EndsWith(texts.forward), EndsWith(texts.back),
+                                                             EndsWith(texts.forward), EndsWith(texts.back)))
+            << texts.language;
+    }
 }
 
 }  // namespace
